Sharpen the tests for the project file's own block after the closing text. Today a refused file holds the same square as the project it is read into, so a half-read model would pass as untouched. The order of the material and the kept lines is not checked when both are written. These tests also do not check that the block survives a save to disk, that changing it counts as an unsaved change, or that opening a refused file leaves the model empty. Pin these down, because losing the block silently loses the user's data.

The most serious weakness is in the loop over bad material lines. The text in `head` is `writeProjectText(square())` plus the block heading, and the project it is read into is also `square()`. Afterwards the test compares `writeProjectText(p)` with `writeProjectText(before)`, where `before` is a copy of that same square. The check is meant to prove that a refusal leaves the model untouched, but the file and the project describe the same geometry.

Take the case `material 7e10 0.3 plane`. Suppose the reader stored the nodes and elements in `p` first and only then refused the material line. With the present lines `p` starts with four corners and the file supplies the same four corners, so both texts are equal and the test passes on a broken reader. If `p` starts as a triangle with three corners instead, the same faulty reader leaves four nodes in it, and the comparison fails as it should.

So I need a second project that differs from the square in what a file can replace. I add a helper, `triangleWithBlock()`, with other corners, the material `Material{7e10, 0.33, true}` and two kept lines. The analysis type stays `Elasticity`, because a difference there is not needed and I do not want to depend on how the block behaves for other types. Giving the helper a block also matters: a reader that resets the material or the kept lines before it fails would go unnoticed on a project that has neither.

I considered changing `head` to another shape and leaving `p` as the square. That would expose half-read geometry, but `p` would still have the default material and no kept lines, so an early reset of those would stay invisible. Changing the receiving project covers both, and the expected line number, which depends on `head`, is not disturbed.

In the same loop I also write each bad text to a temporary folder and load it with `loadProjectFile`. Its header says that a damaged file gives `FileStatus::Damaged` with the reader's explanation as `detail`, and that the project changes only on success. I therefore expect `detail` to contain the explanation that `readProjectText` has just returned, using a search so that the test does not forbid extra text around it. The triangle has to keep its text after this call too.

The next gap is the order of lines. After the file with unknown lines is opened, the present test sets `p.material` to `Material{}` before it looks at the written block. The output it expects is then the heading followed by `colour red` and `mesh fine 2`, with no material at all. A writer that put the kept lines before the material, or dropped them whenever a material is written, would pass that check.

I add the missing comparison just before that reset, while `p` still holds the material 7e10, 0.33, plane stress. The expected text is the heading, then `materialLine(p.material)`, then `colour red` and `mesh fine 2`. I use `materialLine` rather than spelling the number out, because how the writer formats 7e10 is its own business. The existing comparison stays after the reset, so both combinations are covered.

Two smaller places need the whole text rather than one field. Where a file without the block is read, the test checks only that the material is the default, so I also require that the project writes the same text as the square. I also set the material of `p` back to the default and require that nothing follows the closing text. Where text after the closing is not a block of ours, I require that it is not written back: the project must again produce the plain text of the square.

Poisson's ratio deserves one more accepted value. The present end of the bad-line test accepts 0.5 for plane stress, while plane strain refuses it. A ratio of 0.499999 in plane strain lies inside the allowed open interval, so it must be accepted and read back as `Material{7e10, 0.499999, false}`. Without this, a limit drawn too tightly for plane strain would not show here.

The block also has to take part in the saved state, which `hasUnsavedChanges` defines by the project file's text. I save the triangle with `saveProjectFile`, open it with `openProjectPath` and expect no unsaved changes. Resetting the material must then count as a change, and restoring it must clear that again. Removing the last kept line must count as well. After `saveProjectPath` the project is clean, and loading the file gives the material and the one remaining line, `colour red`. I do not compare raw bytes on disk, since reading the file back is what the user relies on.

The last case opens a refused file through the command layer. The header of `openProjectPath` promises that the error is shown and that the model stays empty. I start from an empty project, give it a square whose material line ends in `plane` and is followed by `colour red`, and expect false, at least one message, no nodes, the default material and no kept lines. I do not fix the message's icon or its wording, because the header leaves both open.

I leave out one question on purpose: what happens to kept lines already in a project when a file without the block is read directly with `readProjectText`. They are probably cleared, but the header only says that other state is kept, so that still has to be checked before a test fixes it. Everything else here follows from the declared contracts or from checks already made. No production code should need to change, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/ProjectFile.h"
 #include "core/session/FileCommands.h"
@@ -18,6 +20,18 @@
     Project p = test::emptyProject();
     test::addPolygon(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     p.analysisType = Elasticity;
+    return p;
+}
+
+// Differs from square() in its shape, its material and its kept lines, so
+// that anything taken over from the square's file shows.
+Project triangleWithBlock()
+{
+    Project p = test::emptyProject();
+    test::addPolygon(p, {{0, 0}, {3, 0}, {0, 2}});
+    p.analysisType = Elasticity;
+    p.material = Material{7e10, 0.33, true};
+    p.keptBlockLines = {"colour red", "mesh fine 2"};
     return p;
 }
 
@@ -46,6 +60,9 @@
     q.material = Material{1, 0.1, true};
     ASSERT_FALSE(readProjectText(writeProjectText(square()), q).has_value());
     EXPECT_TRUE(q.material.isDefault()) << "a file without the block has the default material";
+    EXPECT_EQ(writeProjectText(q), writeProjectText(square()));
+    p.material = Material{};
+    EXPECT_EQ(afterClosing(writeProjectText(p)), "") << "back at the default, the block is gone";
 }
 
 // Lines the block holds that this version does not know are kept, written
@@ -65,6 +82,8 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Information);
     EXPECT_NE(ui.shown[0].text.find("colour red\nmesh fine 2"), std::string::npos) << ui.shown[0].text;
+    EXPECT_EQ(afterClosing(writeProjectText(p)),
+              "\n[zorind]\n" + materialLine(p.material) + "\ncolour red\nmesh fine 2\n");
     p.material = Material{};
     EXPECT_EQ(afterClosing(writeProjectText(p)), "\n[zorind]\ncolour red\nmesh fine 2\n");
 
@@ -73,12 +92,14 @@
     ASSERT_FALSE(readProjectText(writeProjectText(square()) + "\nnotatki\n[zorind]\nmaterial x\n", q).has_value());
     EXPECT_TRUE(q.material.isDefault());
     EXPECT_TRUE(q.keptBlockLines.empty());
+    EXPECT_EQ(writeProjectText(q), writeProjectText(square())) << "ignored text is not written back";
 }
 
 // A material line that cannot be taken refuses the file with its line and
 // the reason; the model stays as it was.
 TEST(TrailingBlock, ABadMaterialLineRefusesTheFile)
 {
+    test::TempDir dir;
     const std::string head = writeProjectText(square()) + "\n[zorind]\n";
     const int line = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
     const struct {
@@ -98,17 +119,72 @@
         {"material 7e10 0.3 plane", "niepoprawny stan \"plane\""},
     };
     for (const auto& c : cases) {
-        Project p = square();
-        const Project before = p;
-        const std::optional<std::string> problem = readProjectText(head + c.material + "\n", p);
+        // The file holds the square, so a model read in part would differ.
+        Project p = triangleWithBlock();
+        const std::string before = writeProjectText(p);
+        const std::string text = head + c.material + "\n";
+        const std::optional<std::string> problem = readProjectText(text, p);
         ASSERT_TRUE(problem.has_value()) << c.material;
         EXPECT_EQ(problem->rfind("Wiersz " + std::to_string(line) + ": ", 0), 0u) << *problem;
         EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-        EXPECT_EQ(writeProjectText(p), writeProjectText(before));
+        EXPECT_EQ(writeProjectText(p), before) << c.material;
+
+        // The same from disk, with the reader's explanation passed on.
+        const FileResult loaded = loadProjectFile(dir.write("bad.tav", text), p);
+        EXPECT_EQ(loaded.status, FileStatus::Damaged) << c.material;
+        EXPECT_NE(loaded.detail.find(*problem), std::string::npos) << loaded.detail;
+        EXPECT_EQ(writeProjectText(p), before) << c.material;
     }
     Project p = square();
     EXPECT_FALSE(readProjectText(head + "material 7e10 0.5 plane-stress\n", p).has_value());
     EXPECT_EQ(p.material, (Material{7e10, 0.5, true}));
+    EXPECT_FALSE(readProjectText(head + "material 7e10 0.499999 plane-strain\n", p).has_value());
+    EXPECT_EQ(p.material, (Material{7e10, 0.499999, false}));
+}
+
+// The block goes through a file on disk whole, and a change to its material
+// or its kept lines is an unsaved change like any other.
+TEST(TrailingBlock, TheBlockIsPartOfTheSavedState)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("p.tav");
+    const Project saved = triangleWithBlock();
+    ASSERT_TRUE(saveProjectFile(saved, path).ok());
+    Project p = test::emptyProject();
+    ScriptedInteraction ui;
+    ASSERT_TRUE(openProjectPath(p, ui, path, false));
+    EXPECT_EQ(writeProjectText(p), writeProjectText(saved));
+    EXPECT_FALSE(hasUnsavedChanges(p));
+
+    p.material = Material{};
+    EXPECT_TRUE(hasUnsavedChanges(p));
+    p.material = saved.material;
+    EXPECT_FALSE(hasUnsavedChanges(p));
+    p.keptBlockLines.pop_back();
+    EXPECT_TRUE(hasUnsavedChanges(p));
+
+    ASSERT_TRUE(saveProjectPath(p, ui, path, false));
+    EXPECT_FALSE(hasUnsavedChanges(p));
+    Project q = test::emptyProject();
+    ASSERT_TRUE(loadProjectFile(path, q).ok());
+    EXPECT_EQ(q.material, saved.material);
+    EXPECT_EQ(q.keptBlockLines, (std::vector<std::string>{"colour red"}));
+}
+
+// Opening a file whose block is refused shows the error and leaves the model
+// empty: neither the square nor the line after the bad one is taken.
+TEST(TrailingBlock, OpeningARefusedFileLeavesTheModelEmpty)
+{
+    test::TempDir dir;
+    const std::string block = "\n[zorind]\nmaterial 7e10 0.3 plane\ncolour red\n";
+    const std::string path = dir.write("p.tav", writeProjectText(square()) + block);
+    Project p = test::emptyProject();
+    ScriptedInteraction ui;
+    EXPECT_FALSE(openProjectPath(p, ui, path, false));
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ(p.nodeCount(), 0);
+    EXPECT_TRUE(p.material.isDefault());
+    EXPECT_TRUE(p.keptBlockLines.empty());
 }
 
 } // namespace
